The MSVC test host accepts a malformed PORT argument: "4433x" is taken as 4433 and "https" as 0, so a mistyped command line runs anyway or fails later as an exchange error. Anything but a port number from 1 to 65535, in at most five digits, should give the usage message and exit status 2.

The argument check in `run` looks only at `argc`, so any text in `argv[3]` gets through, and the exchange call then passes `atoi(argv[3])` straight to `iSSL_SendThenRecv`. `atoi` stops at the first character that is not a digit and has no way to report an error. With "4433x" the host therefore connects to port 4433 as if the command line were right. With "https" it asks for port 0, which probably ends as an "exchange:" line with status 1. That reads like a fault in the library or the server, when the mistake is in the command line.

I want the port settled together with the argument count, before any library call is made. A small helper, `port_number`, returns the port, or 0 when the text does not name one. Zero is safe as the failure value because it is not a port one can connect to. Joining the helper to the `argc` test with `||` means `argv[3]` is read only when all the arguments are there, and the existing usage text already names PORT, so it serves for both mistakes. `strtol` would report where parsing stopped, but this program declares each msvcrt function itself, and `strtol` would probably need an import entry elsewhere. `strlen` and `atoi` are already in use here and are enough.

The helper refuses text longer than five characters first, so `atoi` never sees a number too large for an `int`. It then refuses any character outside '0' to '9', which covers signs and leading blanks that `atoi` would accept. An empty string passes the loop, but `atoi` gives 0 for it, which is the failure value anyway. "65535" gives 65535, while "65536" gives 0. A zero-padded port such as "00443" still gives 443, but "000443" is now refused because of its length; I accept that for a test host.

The exchange call then takes the checked `port`, so the text is converted in one place. A test should pin down that "4433x", "https", "0", "65536" and an empty string each print the usage line and exit with 2, and that an ordinary port still reaches the exchange with the same value as today.

@@ -31,6 +31,23 @@
 int __cdecl strcmp(const char *a, const char *b);
 size_t __cdecl strlen(const char *text);
 
+/* The port that text names: one to five decimal digits, from 1 to 65535.
+ * 0 for anything else; atoi alone would read "4433x" as 4433. */
+static int port_number(const char *text)
+{
+    size_t i, len = strlen(text);
+    int port;
+
+    if (len > 5)
+        return 0;
+    for (i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    }
+    port = atoi(text);
+    return port <= 65535 ? port : 0;
+}
+
 static int run(int argc, char **argv)
 {
     QueryRecord recs[2] = {{"SN-0001", "A123", 0}, {"DEV42-7781", "WIFI-HOME", 0}};
@@ -40,9 +57,9 @@
     QueryContext ctx;
     char *doc, *env, *answer;
     int32_t doc_len, env_len, answer_len, rc;
-    int i;
+    int i, port;
 
-    if (argc != 6) {
+    if (argc != 6 || (port = port_number(argv[3])) == 0) {
         printf("usage: msvc_host DLL HOST PORT TRUST.pem IDENTITY\n");
         return 2;
     }
@@ -63,7 +80,7 @@
     vFreeData(doc);
     if (rc != 0)
         return printf("wrap: %d\n", rc), 1;
-    rc = iSSL_SendThenRecv(argv[2], atoi(argv[3]), argv[4], "/dvk", env_len, env, &answer_len, &answer);
+    rc = iSSL_SendThenRecv(argv[2], port, argv[4], "/dvk", env_len, env, &answer_len, &answer);
     vFreeData(env);
     if (rc != 0)
         return printf("exchange: %d\n", rc), 1;
